The large-pictures benchmark is harder to read and extend than it should be. Each measured figure passes through a local variable that is declared before the loop, assigned inside it and copied to its counter at the end. The conversion from bytes to megabytes is written out separately for each byte figure, and the sheet work being timed sits in the middle of the measuring code. Please simplify this so that a figure is named once, the conversion exists once, and the timed work stands apart from the measuring. The counter names, their values and the work that is timed must stay as they are.

The benchmark reports five counters, and four of them take a detour. The variables before, peak, enginePeak and fileMB are declared with zeros ahead of the loop, assigned in its paused stretches, and copied into state.counters after the loop. Each of these figures therefore has two names, such as enginePeak and engine_peak_MB, and a reader has to match three places to learn what one counter means. Adding another figure means touching all three.

The second repetition is the unit. Dividing by (1 << 20) appears for the engine's memory, for the file size and for the stored bytes, and kRowBytes spells the same factor as a shift of 22. Each use has its own cast to double, in a slightly different position. I want one constant, kMegabyte, which kRowBytes is also built from, and one small function, megabytes, that takes a byte count and returns a double. A qint64 parameter fits both QFileInfo::size and the value that sqlite3_memory_highwater returns.

The third awkwardness is that the timed work is six lines between ResumeTiming and PauseTiming, surrounded by calls that only measure. Moving it into storePhotographs, which takes the framework and the path, leaves the loop as a short sequence: measure and reset, run, measure, clean up. I pass the framework in rather than constructing it in the function, because it is made once ahead of the loop today and its construction should stay outside the timing.

For the counters I assign straight into state.counters where each value is read. The alternative is a struct holding the four figures, but that keeps the second set of names and the copying at the end, which is what I want to be rid of. Assigning inside the loop overwrites the counter on each pass, so the figures reported are those of the last pass. That matches the present lines, where the locals are overwritten in the same way. Only stored_MB stays after the loop, since it follows from constants and is not measured.

The assignments all fall in paused stretches, so they add nothing to the time. The first one does create a small map entry just after the resident set is read and before the peak is reset. That is a few dozen bytes or so against rows of 22 MB, so I accept it. The right-hand side of an assignment is evaluated first in current C++, so the resident set is read before that entry exists.

The lifetime of the sheet needs some care. At present the SheetPtr lives until the end of the loop body, which comes after the last ResumeTiming, so its destruction is timed. In storePhotographs it is destroyed when the function returns, which is before PauseTiming, so it is still timed. The difference is that the closed sheet is now gone before the peaks are read. Both peaks are high-water marks, so releasing memory earlier cannot lower them, and destroying a sheet that is already closed probably allocates next to nothing. The framework keeps only weak references to its sheets, so nothing else prolongs the sheet's life.

The arithmetic gives the same numbers. For stored_MB, the present line computes double(30) times 23068672 and divides by 1048576, which is 660. The new line multiplies in integers to 692060160 and passes that to megabytes, which also gives 660. A file of 693108736 bytes gives 661 under both forms. The integer product of kPhotographs and kRowBytes is computed as qsizetype, and 692060160 fits even where that type has 32 bits.

There is no separate test to write for a benchmark, but a run before and after should show the same five counter names, with stored_MB at exactly 660. The file size should agree as well, because the same rows go through the same calls in the same order. The time and the two memory peaks vary from run to run, so they can only be compared within their usual spread.

@@ -14,7 +14,12 @@
 namespace {
 
 constexpr int kPhotographs = 30;
-constexpr qsizetype kRowBytes = qsizetype(22) << 20;
+constexpr qsizetype kMegabyte = qsizetype(1) << 20;
+constexpr qsizetype kRowBytes = 22 * kMegabyte;
+
+double megabytes(qint64 bytes) {
+    return double(bytes) / kMegabyte;
+}
 
 // One buffer of photograph-like bytes, numbered in its first bytes so that each row is
 // its own: the pictures' bytes are not what is measured.
@@ -34,36 +39,38 @@
     return bytes;
 }
 
+// The work that is timed: a new sheet takes every photograph, is saved to path and closed,
+// and its object goes.
+void storePhotographs(kvf::KVFramework &framework, const QString &path) {
+    kvf::SheetPtr sheet = framework.NewSheet();
+    sheet->ForeignTable(QStringLiteral("ChildMedias"), QString(), QStringLiteral("ChildMediaID"));
+    for (int i = 0; i < kPhotographs; ++i)
+        sheet->StorePictureBytes(photograph(i));
+    sheet->SaveSheetAs(path);
+    sheet->CloseSheet(false);
+}
+
+// Each pass sets the measured counters anew: those of the last pass are reported.
 void StoreManyLargePicturesInOneActionThenSave(benchmark::State &state) {
     QTemporaryDir folder;
     kvf::KVFramework framework;
     photograph(0);
-    double before = 0, peak = 0, enginePeak = 0, fileMB = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        before = kvtest::residentMegabytesAfterRelease();
+        state.counters["resident_before_MB"] = kvtest::residentMegabytesAfterRelease();
         kvtest::resetPeakResident();
         sqlite3_memory_highwater(1);
         const QString path = folder.filePath(QStringLiteral("photographs.kds"));
         state.ResumeTiming();
-        kvf::SheetPtr sheet = framework.NewSheet();
-        sheet->ForeignTable(QStringLiteral("ChildMedias"), QString(), QStringLiteral("ChildMediaID"));
-        for (int i = 0; i < kPhotographs; ++i)
-            sheet->StorePictureBytes(photograph(i));
-        sheet->SaveSheetAs(path);
-        sheet->CloseSheet(false);
+        storePhotographs(framework, path);
         state.PauseTiming();
-        peak = kvtest::peakResidentMegabytes();
-        enginePeak = double(sqlite3_memory_highwater(0)) / (1 << 20);
-        fileMB = double(QFileInfo(path).size()) / (1 << 20);
+        state.counters["peak_resident_MB"] = kvtest::peakResidentMegabytes();
+        state.counters["engine_peak_MB"] = megabytes(sqlite3_memory_highwater(0));
+        state.counters["file_MB"] = megabytes(QFileInfo(path).size());
         QFile::remove(path);
         state.ResumeTiming();
     }
-    state.counters["resident_before_MB"] = before;
-    state.counters["peak_resident_MB"] = peak;
-    state.counters["engine_peak_MB"] = enginePeak;
-    state.counters["stored_MB"] = double(kPhotographs) * kRowBytes / (1 << 20);
-    state.counters["file_MB"] = fileMB;
+    state.counters["stored_MB"] = megabytes(kPhotographs * kRowBytes);
 }
 
 } // namespace
